When one of the item card's own checks refuses or quietly skips a value, nothing records why. A family that does not exist looks the same as one without a price policy. A supplier code swapped for another account's code leaves no trace, and a failed read of the families names neither the family nor the engine's error. Support needs a diagnostic trail for the supplier, family, supply description and price class checks. It should stay quiet in normal use, except when the families cannot be read. What operators see, and what is accepted or refused, must not change.

These clauses decide things that nobody can reconstruct afterwards. Each one accepts, refuses with a text for the operator, or ends the validation, and the facts behind that decision are lost on return. Some outcomes do not even produce a text. When `politica` is empty, the family clause simply returns `Fin::Acepta`, and when the supplies grid has no current row, the class clause does the same.

The worst case is the families read. If `rs` is not open after `AbrirRecordset`, the code throws "no se pudo leer V_TA_FAMILIAS" and nothing more. That text names neither the family asked for nor the reason, although the connection object keeps the provider errors of its last failing call in `Errors()`. I want a warning just before the throw with the family code, whether the connection is open, and those errors. I leave the exception text alone, because a handler or a test further up may depend on it.

The supplier clause has a different gap. `ExisteCuenta` sets `porOpcional` when only the optional code found the account, and the clause ignores that flag. Suppose the operator types "A12" and the account found that way has the code "2101". Today the box changes to "2101" without any explanation. With the new lines the box still receives "2101", but the debug log says that "A12" is the optional code of account "2101". An account refused for its type is also logged with its `TipoVista` value and with `proveedorTambienCliente`, because that setting decides whether "CL" counts as a supplier.

For families, the useful distinction already exists in the code: `hay` tells whether a row came back. Take family "F9". If it does not exist, or exists with a blank `idpolitica`, the present lines give the same silent acceptance. The new lines still accept in both cases, but log "no existe" for the first and "no tiene politica de precios" for the second. When there is a policy, I log its code before it is written to the box. If `mError` is set after `validaCampo`, a second message says that the policy did not pass, which explains why the clause answers `Fin::Termina`.

The class clause needs a little care. `TextoACur` gives 0 for a text that is not a number, so "abc" produces a `clase` of 0, which lies inside the range, and only `EsNumerico` refuses it. A typed "9" is numeric and fails on the upper bound instead. Both get the same message today, and they keep it. I hold the `EsNumerico` result in a local so that the log can say which of the two it was without asking again. A numeric text too large for `Currency` still throws inside `TextoACur`, before any of this, exactly as now.

For the duplicate description, the operator learns that the supply has already been entered but not where. The loop knows both positions, so the debug message gives the current row and the row that matched. With "Tornillo" in row 2 as a free line and the same text entered in row 5, the refusal is unchanged and the log names rows 5 and 2. The loop still stops at the first match, so a third copy would not be mentioned, and that is enough to explain the refusal.

As the mechanism I choose a Qt logging category rather than `MuestraError` with its `ArchivoLog`. `MuestraError` opens a dialog and asks for an answer, which is wrong for a trace of ordinary typing. A category is part of Qt Core, which this code already uses, and it can be switched on at a workstation through `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtWarningMsg`, so the debug messages stay off until someone enables them and only the failed read shows up by itself.

That default also keeps the cost and the exposure low. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so typing in a field formats nothing. Typed codes and descriptions reach the log only when support has enabled the debug level. The exception is the family code in the warning, and without it the warning would be of little use.

One limit concerns `Errors()`, which is documented as holding the errors of the last failing call. If a recordset ends up closed for some other reason, the list could be empty or could describe an earlier failure. The helper therefore says explicitly when there are no engine errors, and the warning gives the connection state next to them. Reading the list does not modify it.

Tests should first pin down that behaviour is unchanged: the same refusal texts, the same written code and the same exception text. Then, with the category's debug rule enabled and a message handler installed, they can check that a missing family and a family without a policy give different messages, that "abc" and "9" are told apart, and that a duplicate names both rows. With the default rules, those same inputs should log nothing from this category.

@@ -5,6 +5,9 @@
 #include "itemwindow/modelo/validacionarticulo.h"
 
 #include "itemwindow/modelo/validacionarticulo_reglas.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/modglobal_articulo.h"
 #include "data/ado.h"
@@ -17,6 +20,24 @@
 
 using ReglasValidacion::igual;
 
+namespace {
+
+// Why these clauses decided as they did, for support.  By default only the
+// warnings come out; the rest is turned on with the logging rule
+// "articulos.validacion.ficha.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcValidacionFicha, "articulos.validacion.ficha", QtWarningMsg)
+
+// The errors the connection keeps of its last failing call, in one line.
+QString ErroresDeConexion(const AdoConnection& cn)
+{
+    QStringList textos;
+    for (const AdoError& e : cn.Errors())
+        textos << u"%1 (nativo %2, estado %3)"_s.arg(e.description, QString::number(e.nativeError), e.sqlState);
+    return textos.isEmpty() ? u"sin errores del motor"_s : textos.join(u"; "_s);
+}
+
+}  // namespace
+
 // The supplier account of the frame "Nueva Lista de Compras": its code
 // written back, its name in "lbldescprov" ("..." when refused).
 ValidacionArticulo::Fin ValidacionArticulo::ProveedorNuevaLista(Llamada& ll)
@@ -27,12 +48,19 @@
     AdoRecordset rs;
     bool porOpcional = false;
     if (!ModGlobal::ExisteCuenta(codigo, rs, true, porOpcional)) {
+        qCDebug(lcValidacionFicha) << "proveedor: no se encontro la cuenta" << ll.valor;
         c_.escribeEtiqueta(u"lbldescprov"_s, u"..."_s);
         return rechaza(ll, u"El Codigo Ingresado es inexistente!!!"_s);
     }
-    c_.escribe(ll.campo, Utilidades::ValorCampoTexto(rs.value(u"codigo"_s)).trimmed());
+    const QString cuenta = Utilidades::ValorCampoTexto(rs.value(u"codigo"_s)).trimmed();
+    if (porOpcional)
+        qCDebug(lcValidacionFicha) << "proveedor:" << ll.valor << "es el codigo opcional de la cuenta" << cuenta;
+    c_.escribe(ll.campo, cuenta);
     c_.escribeEtiqueta(u"lbldescprov"_s, Utilidades::ValorCampoTexto(rs.value(u"Descripcion"_s)));
-    if (!EsTipoProveedor(Utilidades::ValorCampoTexto(rs.value(u"TipoVista"_s)))) {
+    const QString tipo = Utilidades::ValorCampoTexto(rs.value(u"TipoVista"_s));
+    if (!EsTipoProveedor(tipo)) {
+        qCDebug(lcValidacionFicha) << "proveedor: la cuenta" << cuenta << "es de tipo" << tipo
+                                   << "proveedorTambienCliente" << e_.perfil().proveedorTambienCliente;
         c_.escribeEtiqueta(u"lbldescprov"_s, u"..."_s);
         return rechaza(ll, u"El Codigo Ingresado no Corresponde a un Proveedor "_s);
     }
@@ -56,15 +84,24 @@
     DB_Dll& db = ModGlobal::gDB();
     AdoRecordset rs;
     db.AbrirRecordset(u"SELECT * FROM V_TA_FAMILIAS WHERE IDFAMILIA = "_s + DB_Dll::Comillas(ll.valor), rs);
-    if (!rs.isOpen())
+    if (!rs.isOpen()) {
+        const AdoConnection& cn = db.gCnn();
+        qCWarning(lcValidacionFicha) << "familia" << ll.valor << "sin leer, conexion"
+                                     << (cn.isOpen() ? "abierta:" : "cerrada:") << ErroresDeConexion(cn);
         throw std::runtime_error("no se pudo leer V_TA_FAMILIAS");
+    }
     const bool hay = !rs.EOF_();
     const QString politica = hay ? Utilidades::ValorCampoTexto(rs.value(u"idpolitica"_s)).trimmed() : QString();
     db.CierraRecordset(rs);
-    if (politica.isEmpty())
+    if (politica.isEmpty()) {
+        qCDebug(lcValidacionFicha) << "familia" << ll.valor << (hay ? "no tiene politica de precios" : "no existe");
         return Fin::Acepta;
+    }
+    qCDebug(lcValidacionFicha) << "familia" << ll.valor << "trae la politica de precios" << politica;
     c_.escribe(u"PoliticaPrecios"_s, politica);
     v_.validaCampo(u"PoliticaPrecios"_s);
+    if (e_.mError)
+        qCDebug(lcValidacionFicha) << "familia" << ll.valor << "con politica no valida" << politica;
     return e_.mError ? Fin::Termina : Fin::Acepta;
 }
 
@@ -75,8 +112,11 @@
     if (!e_.perfil().clausulasFicha || !g)
         return Fin::Acepta;
     for (int f = 1; f < g->Rows(); ++f)
-        if (f != g->Row() && g->TextMatrix(f, 0).trimmed() == u"*"_s && igual(g->TextMatrix(f, 1).trimmed(), ll.valor))
+        if (f != g->Row() && g->TextMatrix(f, 0).trimmed() == u"*"_s && igual(g->TextMatrix(f, 1).trimmed(), ll.valor)) {
+            qCDebug(lcValidacionFicha) << "insumo: la descripcion" << ll.valor << "de la fila" << g->Row()
+                                       << "ya esta en la fila" << f;
             return rechaza(ll, u"El insumo (la descripcion) ya ha sido informado!"_s);
+        }
     return Fin::Acepta;
 }
 
@@ -87,10 +127,16 @@
     if (!e_.perfil().clausulasFicha || !g)
         return Fin::Acepta;
     const Currency clase = Utilidades::TextoACur(ll.valor);
-    if (!Utilidades::EsNumerico(ll.valor) || clase < Currency() || clase > Currency(8))
+    const bool esNumero = Utilidades::EsNumerico(ll.valor);
+    if (!esNumero || clase < Currency() || clase > Currency(8)) {
+        qCDebug(lcValidacionFicha) << "insumo: clase de precio" << ll.valor
+                                   << (esNumero ? "fuera de rango" : "no numerica") << "en la fila" << g->Row();
         return rechaza(ll, u"La Clase de precio informada es incorrecta\r\nDebe ser un número entre 0 y 8"_s);
-    if (g->Row() < 1)
+    }
+    if (g->Row() < 1) {
+        qCDebug(lcValidacionFicha) << "insumo: clase de precio" << ll.valor << "sin fila actual, no se aplica";
         return Fin::Acepta;
+    }
     g->setTextMatrix(g->Row(), 5, ll.valor);
     return PasoInsumo(ll, *g, g->Row(), g->TextMatrix(g->Row(), 3).trimmed());
 }
